The price formula benchmark states a goal, CalcPriceVid at most 3 × the direct arithmetic, but a run never says whether it is met. Each side gives one time for all the sample formulas together, so one slow formula hides behind the others. After a run of both sides, show for each formula the time per item on each side and their ratio, then whether the goal holds for all of them together. With `--check_goal`, the exit status must be 1 when the goal is missed or cannot be judged. Benchmark names and the library's own output stay.

The header comment sets a goal, CalcPriceVid at most 3 × the direct arithmetic, and nothing in the program acts on it. The program ends in BENCHMARK_MAIN(), which runs the two registered benchmarks and returns. Whoever wants the answer has to take the two reported times and divide one by the other by hand. A goal that is checked that way is easily forgotten, so I want the run itself to give the verdict.

The second weakness is in the two benchmark functions. Each pass goes through all kCount formulas and all the goods inside one iteration of the state loop, so the library sees a single time for the whole set. Suppose the direct side takes 100 ns per item for every formula, while CalcPriceVid takes 200 ns for six formulas and 800 ns for the seventh. The averages are then about 286 ns against 100 ns, a ratio of about 2.86. Today that looks like a goal comfortably met, and nothing points to the formula that is at 8 × its counterpart.

With each formula timed separately, the same figures give six rows with a ratio of 2.00, one row with 8.00, and a last row for all of them with 2.86. The goal is still met, because it is stated for the whole set, but the outlier is now in plain sight. I keep the goal on the whole set and do not apply it to each formula, since a limit per formula would be a new and stricter promise that nobody has made.

The obvious alternative is to register one benchmark per formula and side through the library's arguments. That would alter the set of benchmark names, or add fourteen entries beside the two existing ones, and the ratio would still have to be worked out somewhere. SampleFormulas_CalcPriceVid and SampleFormulas_Direct may be named in filters or compared with earlier results, so I keep both names, their millisecond unit and their items-processed figure.

Another route is a custom reporter that picks the times out of the library's results. A display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by `--benchmark_format`, so JSON output on stdout would be lost unless I rebuilt that choice. Per-formula times would not be in those results anyway. Reading steady_clock around each formula's loop over the goods is simpler and leaves the reporters alone.

The cost of those clock readings is negligible. There are two per formula and pass, while a pass of one formula covers all kGoods items. The readings fall inside the library's timed region on both sides equally, so they do not favour either one.

For each formula I keep the fastest pass seen in the run and not the mean. Other work on the machine can only make a pass longer, and passes this large are few in a normal run, so one disturbed pass would shift a mean noticeably. If the passes of a formula take 40, 35 and 38 ms, the table uses 35 ms divided by kGoods. The figures are wall-clock times and so can differ somewhat from the library's own columns, which is acceptable because both sides are measured in the same way.

Both benchmark functions have the same shape today: the same loops, the same copy of the item into the Tovar buffer and the same final count. Adding the timing to each would duplicate it, and a later change to only one of them would quietly skew the ratio. I therefore put the loop into one template, RunFormulas, which takes the price computation as a callable. Being a template, it lets the compiler inline the callable, so the direct side should not pay for an indirect call.

One detail of order matters here. SampleFormulas_Direct reads Cuue().rec once before its loop, and it does so after calling world(). If the shared template were the only caller of world(), the rate would be read before the set-up has run whenever Direct runs first, for example under a filter. The function therefore still calls world() itself before it copies the rate, and the second call inside the template only returns the same object.

A filter can also leave one side out. In that case there is no ratio, and dividing by an untimed side would print nonsense. PassTimes counts as complete only when every formula has a time above zero, and without two complete sides the program says that the goal is not judged. ReportGoal returns false then, which matters only under `--check_goal`: an automated check that never measured anything must not pass. Listing the benchmarks runs neither side, so it ends with the same line on stderr.

Everything I print goes to stderr. The library may be writing JSON or CSV to stdout for another program to read, and a table appended there would break it. On an ordinary console the table simply follows the library's own results.

By default the exit status does not depend on the verdict. A benchmark on a busy machine can miss a ratio for reasons that have nothing to do with the code, and something probably runs this program already and expects 0. `--check_goal` is for those who want the failure. The library reports arguments it does not know and the standard main then returns 1, so the option has to be removed from argv before ReportUnrecognizedArguments is called. With the arguments `--check_goal --benchmark_filter=Direct`, only the filter reaches the library, the direct side alone runs, and the status is 1 because the goal cannot be judged.

This requires a main of our own in place of BENCHMARK_MAIN(). It makes the same essential calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, then reports the goal. The comparison is `calc <= kGoal * direct` on the unrounded figures, so exactly 3 × is met, in keeping with "at most". A ratio of 3.004 is printed as 3.00 and still counts as missed, which the verdict line makes clear.

Timings cannot be pinned to fixed numbers, so what deserves a check is the behaviour around them. A run of both sides should print one row per formula, the row for all of them and a verdict. A run filtered to one side should say that the goal is not judged, ending with 0 by default and with 1 under `--check_goal`. With `--benchmark_format=json`, stdout should still hold nothing but the library's JSON. The header comment should describe the table and the option, since that is where a reader looks for the goal.

@@ -8,13 +8,20 @@
 // rounding to the price unit and the conversions by the rate. Both check
 // their prices against each other before the timing starts.
 //
-// Goal: CalcPriceVid at most 3 × the direct arithmetic.
+// Goal: CalcPriceVid at most 3 × the direct arithmetic, over the seven
+// formulas together. A run of both benchmarks ends with a table on stderr:
+// each formula's nanoseconds per item on both sides and their ratio, then
+// whether the goal is met. With --check_goal the exit status is 1 when the
+// goal is missed or could not be judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,9 @@
     "P * (1 + Choose(Z,0.01,0.02,0.05,0.07,0.09,0.1,0.12,0.15,0.17,0.2))",
 };
 constexpr int kCount = int(std::size(kFormulas));
+
+// The most CalcPriceVid may take, as a multiple of the direct arithmetic.
+constexpr double kGoal = 3.0;
 
 // Goods of every kind: in roubles and in units, with and without VAT, with
 // markups and discounts in percent and in roubles, stock, reserve and
@@ -121,6 +131,34 @@
   return out;
 }
 
+// One side's times: for each formula the fastest of its passes over the
+// goods in this run. Not the mean: whatever else the machine does only adds
+// to a pass, and a run has few of them.
+class PassTimes {
+ public:
+  void note(int f, std::chrono::nanoseconds pass) {
+    std::chrono::nanoseconds& best = fastest_[size_t(f)];
+    best = best.count() == 0 ? pass : std::min(best, pass);
+  }
+  // Whether every formula has been timed.
+  bool complete() const {
+    return std::all_of(fastest_.begin(), fastest_.end(),
+                       [](std::chrono::nanoseconds t) { return t.count() > 0; });
+  }
+  // Nanoseconds per item: of one formula, and on average over them all.
+  double perItem(int f) const { return double(fastest_[size_t(f)].count()) / kGoods; }
+  double perItem() const {
+    double sum = 0;
+    for (int f = 0; f < kCount; ++f) sum += perItem(f);
+    return sum / kCount;
+  }
+
+ private:
+  std::array<std::chrono::nanoseconds, kCount> fastest_{};
+};
+
+PassTimes calcTimes, directTimes;
+
 struct World {
   std::vector<TovarRecord> goods = Goods();
   std::unique_ptr<AdoptThread> adopted;
@@ -155,31 +193,78 @@
   return *w;
 }
 
-void SampleFormulas_CalcPriceVid(benchmark::State& state) {
+// One side's benchmark: each pass takes every formula over all the goods,
+// price(f) giving the prices of the item in the Tovar buffer by formula f.
+template <class Price>
+void RunFormulas(benchmark::State& state, PassTimes& times, Price price) {
   World& w = world();
   for (auto _ : state)
-    for (int f = 0; f < kCount; ++f)
+    for (int f = 0; f < kCount; ++f) {
+      const auto start = std::chrono::steady_clock::now();
       for (const TovarRecord& t : w.goods) {
         Tovar().rec = t;
-        benchmark::DoNotOptimize(CalcPriceVid(kFormulas[f], true));
+        benchmark::DoNotOptimize(price(f));
       }
+      times.note(f, std::chrono::steady_clock::now() - start);
+    }
   state.SetItemsProcessed(state.iterations() * kCount * kGoods);
 }
 
+void SampleFormulas_CalcPriceVid(benchmark::State& state) {
+  RunFormulas(state, calcTimes, [](int f) { return CalcPriceVid(kFormulas[f], true); });
+}
+
 void SampleFormulas_Direct(benchmark::State& state) {
-  World& w = world();
+  world();  // sets the rate read next
   const CuueRecord rate = Cuue().rec;
-  for (auto _ : state)
-    for (int f = 0; f < kCount; ++f)
-      for (const TovarRecord& t : w.goods) {
-        Tovar().rec = t;
-        benchmark::DoNotOptimize(Direct(Tovar().rec, rate, ::SetUp().rec.SETPRICE, f));
-      }
-  state.SetItemsProcessed(state.iterations() * kCount * kGoods);
+  RunFormulas(state, directTimes,
+              [&rate](int f) { return Direct(Tovar().rec, rate, ::SetUp().rec.SETPRICE, f); });
+}
+
+// Writes the table of times and the verdict on the goal to stderr, as stdout
+// may carry the library's JSON or CSV. True when the goal is met; a run
+// without both sides cannot tell and gives false.
+bool ReportGoal() {
+  if (!calcTimes.complete() || !directTimes.complete()) {
+    std::fprintf(stderr, "goal not judged: both benchmarks must run\n");
+    return false;
+  }
+  const auto row = [](const char* label, double calc, double direct, const char* text) {
+    std::fprintf(stderr, "%-8s%14.1f%10.1f%8.2f  %s\n", label, calc, direct, calc / direct, text);
+  };
+  std::fprintf(stderr, "\n%-8s%14s%10s%8s\n", "ns/item", "CalcPriceVid", "Direct", "ratio");
+  for (int f = 0; f < kCount; ++f)
+    row(std::to_string(f + 1).c_str(), calcTimes.perItem(f), directTimes.perItem(f), kFormulas[f]);
+  const double calc = calcTimes.perItem(), direct = directTimes.perItem();
+  row("all", calc, direct, "");
+  const bool met = calc <= kGoal * direct;
+  std::fprintf(stderr, "goal (ratio of all at most %.1f) %s\n", kGoal, met ? "met" : "missed");
+  return met;
+}
+
+// Takes `flag` out of the arguments, as the library refuses those it does
+// not know; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::string_view(argv[i]) != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 BENCHMARK(SampleFormulas_CalcPriceVid)->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleFormulas_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = ReportGoal();
+  return checkGoal && !met ? 1 : 0;
+}
